The segmented selector ignores the layout direction. In a right-to-left interface its items still run from the left edge, so the first choice sits where reading ends, and in a widget wider than its items the row is stuck to the wrong end of the track.

In a right-to-left layout the first item should sit at the right end, with the others following leftwards. Clicks must hit what is drawn there, the Left and Right keys must move the way they point, and a change of direction must show at the next paint. Left-to-right layouts stay as they are.

The selector places its items in `itemRect`, and that function has one idea of where a row begins. It sets `x` to `kRing * z + 2 * z`, walks the items in list order and adds each width to `x`. The widget's layout direction is not consulted, so a right-to-left layout gets the same rectangles as a left-to-right one. The inspector builds its labels with `tr()`, so these selectors are meant to be translated, and a right-to-left translation would show them in the wrong order.

A concrete case shows the effect. Take two items whose labels are 40 pixels wide at zoom 1, so each item is 64 pixels wide, in a widget 138 pixels wide. Today item 0 runs from 5 to 69 and item 1 from 69 to 133, whatever the direction. In a right-to-left layout, item 0 should run from 69 to 133 and item 1 from 5 to 69.

The fault is more obvious when a layout stretches the widget. At 200 pixels wide the same two items still occupy 5 to 133, so the spare room is on the right, exactly where a right-to-left reader starts. With the new arithmetic item 0 runs from 131 to 195 and item 1 from 67 to 131. The spare room then lies at the left, which is where that reader ends.

I make the correction inside `itemRect` because hit testing, painting and the accessibility layer all take their geometry from it. The capsule, the labels, the clicks and the rectangles a screen reader gets then mirror together. Flipping the painter with a negative horizontal scale would be a poor alternative: it would draw the glyphs backwards and leave the click areas unmirrored. Reversing `items_` would be worse, because callers, tests and the accessible children rely on the index of an item meaning its position in the list they passed.

So the loop keeps its order and I change only what the running distance is measured from. I call it `start`, the distance from the edge where reading begins to the near side of an item. In a left-to-right layout that distance is the left coordinate itself. In a mirrored one the left coordinate is `width() - start - w`, since the near side is then the item's right side.

This gives `itemRect` a new dependency: in a mirrored row the result also depends on the width of the widget. That is acceptable because nothing stores the rectangles, and each call works them out again. The face cache has the widget size in its key, so a resize redraws the face at the new positions. The comment at the top says the geometry comes from the zoom and the font, so it has to mention the direction and the width as well.

For the direction I use the widget's own `isRightToLeft()` rather than the application's setting. A widget normally inherits its direction from its parent, and a caller can override it with `setLayoutDirection`. Someone who needs a selector to stay left to right inside a mirrored window therefore has a standard way to say so. It also lets a test mirror a single selector without touching the rest of the process.

The keyboard must change with the geometry, or mirroring would introduce a new fault. Today Left always chooses `std::max(0, current - 1)` and Right always chooses the next index, up to the last. With the picture mirrored and those lines untouched, pressing Left would move the capsule to the right. I therefore take the index step for Right from the direction, 1 or -1, and use its negative for Left.

Consider three items with item 0 selected in a right-to-left layout. Today Left evaluates `std::max(0, -1)`, chooses item 0 again, and the capsule stays where it is. With the new step, Left chooses item 1, which is drawn directly to the left of item 0. Right from item 0 has nowhere to go, so it chooses item 0 again, just as Left on item 0 does in a left-to-right layout.

Two existing rules of the arrow keys carry over. With nothing selected either arrow picks item 0, which a mirrored row shows at the right end. At both ends the index is clamped and `choose` is still called, so `activated` is emitted even when the selection does not move. I put both rules in one small helper, `neighbour`, so that the two keys cannot drift apart. Its `std::clamp` needs at least one item, which the early return for an empty list guarantees, and it is the reason to include `<algorithm>`.

The cached face needs the direction too. The variant string in `paintEvent` holds the selected index, the hovered index, the enabled state and the labels. For the items Glide and Cut with the first selected, no hover and the widget enabled, it begins `0|-1|1|` in both directions. If the direction flips while the size stays the same, the cache would return the old picture while clicks already followed the new rectangles. With the direction as a fourth field, the prefixes become `0|-1|1|0|` and `0|-1|1|1|`, and the face is redrawn. Qt itself schedules an update when a widget's direction changes, so I expect no extra handler to be necessary.

The size hint must not depend on the direction, because the row is equally wide either way. Both `itemRect` and `sizeHint` spell out the width of an item, and the 2-point inset appears as bare numbers in both. Now that the inset also positions the row against the right end of the track, I name it `kInset` and share the width calculation in `itemWidth`. The values do not move: two items with 40-pixel labels at zoom 1 still give a hint of 138 by 32.

One small limit is worth knowing. The hovered index is updated by mouse moves, so if a mirrored selector is resized under a resting pointer, the bright ink stays on the same item until the mouse moves again. The next move corrects it, and a click is tested afresh against the current rectangles, so the wrong item cannot be chosen. I accept that rather than tracking resizes for it.

A test should set the direction to right to left, resize the selector to its hint, and check that the left side of item 0 meets the right side of item 1. It should click the centre of each item and expect that item to be selected, then repeat the geometry check in a wider widget, where item 0 must stay by the right end. For the keys, Left from item 0 should select item 1, and Right from there should return to item 0. A last case should paint, flip the direction at an unchanged size and paint again, expecting a different picture. The present left-to-right tests should pass untouched, since the coordinates in that branch are computed as before.

@@ -1,8 +1,11 @@
 /*
- * Draws and drives a segmented selector. Items sit left to right with widths taken from their bold
- * labels; a capsule marks the item whose value matches the selection, and the item under the mouse
- * gets brighter ink. The geometry is recomputed from the zoom and font on every itemRect or
- * sizeHint call, and hit testing, painting and the accessibility layer all go through itemRect.
+ * Draws and drives a segmented selector. Items sit in reading order, from the left end of the track
+ * or, in a right-to-left layout, from its right end, with widths taken from their bold labels; a
+ * capsule marks the item whose value matches the selection, and the item under the mouse gets
+ * brighter ink. The geometry is recomputed from the zoom and font on every itemRect or sizeHint
+ * call; itemRect also reads the layout direction and, when the row is mirrored, the widget's width.
+ * Hit testing, painting and the accessibility layer all go through itemRect, so they mirror
+ * together.
  * Clicks and the Left and Right keys go through choose, which sets the selection and emits
  * activated; setSelection tells the accessibility layer and emits selectionChanged only for a
  * different value.
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,20 @@
 constexpr double kRing = 3;      // room for the focus ring, points
 constexpr double kHeight = 26;   // track height, points
 constexpr double kPadding = 12;  // either side of a label, points
+constexpr double kInset = 2;     // between the edge of the track and the items, points
+
+// The width of an item at zoom z: its label's advance plus the padding on either side.
+double itemWidth(const QFontMetricsF& metrics, const QString& label, double z)
+{
+    return metrics.horizontalAdvance(label) + 2 * kPadding * z;
+}
+
+// The index one step away from current, clamped to a list of count items (at least one); the first
+// item when nothing is selected.
+int neighbour(int current, int step, int count)
+{
+    return current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+}
 
 QFont labelFont()
 {
@@ -90,15 +108,23 @@
 {
     const double z = zoom();
     const QFontMetricsF metrics(labelFont());
-    // Items start after the room kept for the focus ring plus a 2-point inset inside the track.
-    double x = kRing * z + 2 * z;
+    // Items start after the room kept for the focus ring plus the inset inside the track.
+    const double margin = kRing * z + kInset * z;
+    const bool mirrored = isRightToLeft();
+    // The distance to the near side of item i from the edge where reading starts: the left edge of
+    // the widget, or the right edge in a right-to-left layout. A widget wider than its items keeps
+    // the spare room at the other end.
+    double start = margin;
     for (int i = 0; i < items_.size(); ++i) {
-        // Each item is its label's advance plus 12 points on each side: a 40-pixel label at zoom 1
-        // gives a 64-pixel item.
-        const double w = metrics.horizontalAdvance(items_[i].label) + 2 * kPadding * z;
-        if (i == index)
-            return QRectF(x, kRing * z + 2 * z, w, (kHeight - 4) * z);
-        x += w;
+        // A 40-pixel label at zoom 1 gives a 64-pixel item.
+        const double w = itemWidth(metrics, items_[i].label, z);
+        if (i == index) {
+            // In a mirrored row the near side is the item's right side. Two 64-pixel items in a
+            // widget 138 pixels wide put item 0 at 69 and item 1 at 5.
+            const double left = mirrored ? width() - start - w : start;
+            return QRectF(left, margin, w, (kHeight - 2 * kInset) * z);
+        }
+        start += w;
     }
     // An index that is out of range gives an empty rectangle.
     return {};
@@ -108,10 +134,11 @@
 {
     const double z = zoom();
     const QFontMetricsF metrics(labelFont());
-    // The starting 4 points cover the 2-point inset at each end of the track.
-    double width = 4 * z;
+    // The inset is counted at each end of the track, so the hint is the same in both layout
+    // directions.
+    double width = 2 * kInset * z;
     for (const Item& item : items_)
-        width += metrics.horizontalAdvance(item.label) + 2 * kPadding * z;
+        width += itemWidth(metrics, item.label, z);
     // Two items with 40-pixel labels at zoom 1 give a width of 4 + 128 + 6 = 138 and a height of
     // 32.
     return QSize(int(std::ceil(width + 2 * kRing * z)), int(std::ceil((kHeight + 2 * kRing) * z)));
@@ -169,14 +196,19 @@
     if (items_.isEmpty())
         return QWidget::keyPressEvent(event);
     const int current = selectedIndex();
+    const int count = int(items_.size());
+    // The arrows follow what is drawn: in a right-to-left layout the item to the right is the
+    // previous one in the list.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // With nothing selected, either arrow picks the first item. Otherwise the step is clamped
-        // at the ends, so Left on item 0 chooses item 0 again and still emits activated.
-        choose(current < 0 ? 0 : std::max(0, current - 1));
+        // at the ends, so an arrow pointing past the outermost item chooses that item again and
+        // still emits activated.
+        choose(neighbour(current, -rightStep, count));
         break;
     case Qt::Key_Right:
-        choose(current < 0 ? 0 : std::min(int(items_.size()) - 1, current + 1));
+        choose(neighbour(current, rightStep, count));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -197,10 +229,14 @@
     for (const Item& item : items_)
         labels.append(item.label);
     // The variant carries everything drawFace depends on besides size: the selected index, the
-    // hover index, the enabled state, and the labels joined by the 0x1f control character.
-    const QString variant =
-        QStringLiteral("%1|%2|%3|").arg(selectedIndex()).arg(hovered_).arg(isEnabled()) +
-        labels.join(QChar(0x1f));
+    // hover index, the enabled state, the layout direction, and the labels joined by the 0x1f
+    // control character. Without the direction, a flip at the same size would reuse the old face.
+    const QString variant = QStringLiteral("%1|%2|%3|%4|")
+                                .arg(selectedIndex())
+                                .arg(hovered_)
+                                .arg(isEnabled())
+                                .arg(isRightToLeft()) +
+                            labels.join(QChar(0x1f));
     QPainter painter(this);
     painter.drawPixmap(0, 0,
                        face_.get(QWidget::size(), devicePixelRatioF(), variant,
